When a button made with these helpers is disabled, its background turns half transparent, but the caption and the images placed on it stay at full strength. A disabled button therefore still reads as one that can be tapped.

Labels and images that the helpers create on an object that is already a button should take the opacity of its disabled look while it cannot be used, and return to full opacity once it can. Their own colours must stay as the caller set them, the normal and pressed looks must not change, and a graphic that the button itself tints must not fade twice.

A `Selectable` shows its state through one target graphic, which by default is the graphic on its own object. In `makeButton` that is the `Image` which `ui_kit::image` has just created. The default `ColorBlock` has a disabled colour of 0.78 grey with alpha 0.5, so the background fades and darkens when the button stops reacting. The caption is a separate `Text` on a child object. No control targets it, so its tint stays white and it is drawn in plain white whatever state the button is in.

The same holds for anything else that `image` or `label` places on a button. The driving scene, for example, puts a second label called "Name" on an object that is probably a button. For that reason I don't want a fix that knows only about the caption in `makeButton`. Both `image` and `label` receive the parent object, so they can check whether it carries a `Button` and treat the new element accordingly. The caption then needs no special case, because `makeButton` adds the `Button` component before it calls `makeLabel`.

Writing a faded value into `Graphic::color` is the obvious approach, but it is the wrong one. Callers change that field after creation; the menu scene does so on its loading text. I would have to remember a base colour and guess whether a later value came from the caller or from my own code. A `CanvasGroup` on the element avoids this, since its `alpha` multiplies the drawn alpha and leaves `color` alone. It also covers whatever is later placed under the element. Its other flags keep their defaults, so input behaves as before.

The group has to sit on the child and not on the button's object. On the button it would also multiply the background, which the tint already fades, so a background of alpha 1 would end at 0.25 instead of 0.5. A similar trap exists when a caller uses `setTargetGraphic` to point the button at one of its child images. That child already receives the tint, so its group must stay at 1. The target can be set after the child is made, which means the check belongs in the refresh and not in the setup.

Something also has to notice the change of state. `interactable` is a plain public field, and a canvas group higher up can switch the button off as well, so there is no event to listen to. I use a small component, `DisabledFade`, that asks `isInteractable()` in `lateUpdate`. That runs after the frame's updates, so a button disabled in some `update` is picked up in the same frame. It refreshes in `onEnable` too, so that an element shown again does not begin with an outdated alpha. The cost is one short check per frame for each active element on a button, and elements elsewhere get no extra component.

Take the "Later" button, 200 by 72, with default colours. Today, with `interactable` set to false, the background's tint has alpha 0.5 while the caption is drawn with alpha 1. With the fade in place the caption's group goes to 0.5, so both are drawn at half strength, provided no other group applies. Setting `interactable` back to true returns the group to 1, and `color` on the text is white throughout.

While the button is held down, the pressed tint is 0.78 grey with alpha 1. `isInteractable()` is still true then, so the group stays at 1 and the caption looks as it does now. I deliberately read `colors.disabled.a` only when the button does not react, and not the alpha of the current tint, because a caller with an unusual normal or pressed colour should see no difference. If a caller sets the disabled alpha to 1, the children remain fully opaque as well, which matches the background.

Lifetimes need some care, because components can be removed one at a time. The component holds `Ref` handles to the button, the graphic and the group. If the group is gone, there is nothing to do. If the button is gone, the alpha returns to 1, because nothing is disabled any more. The constructor takes all three, since `onEnable` can run during `addComponent` on an active object, before any field could be set from outside.

Order matters in one respect: an element made before its parent gets a `Button` is not picked up. `makeButton` already has the right order, and I note the dependency there so that nobody swaps the two steps. The opening comment says that `image` and `label` add one component, which is no longer true on a button, so it has to be reworded. It still has to be checked whether any caller adds a `CanvasGroup` of its own to such an element, because two groups on one object probably do not combine.

A test should make a button with a caption, disable it, step a frame and expect a group alpha of 0.5 on the caption with its colour still white, then enable it again and expect 1. A second case should make a child image the target graphic and expect its group to stay at 1 while the button is disabled. A third should confirm that a label on an ordinary parent gets no `CanvasGroup`.

@@ -1,16 +1,64 @@
 /*
  * Turns short descriptions of place, size and colour into interface objects. The placement
- * functions feed image and label, which create an element and add one component to it; the button
- * and panel makers are built on those. The returned references belong to the created objects, so a
- * caller can go on adjusting them but does not own them.
+ * functions feed image and label, which create an element and add its graphic; on a button they
+ * also add what fades the element while the button is disabled. The button and panel makers are
+ * built on those. The returned references belong to the created objects, so a caller can go on
+ * adjusting them but does not own them.
  */
 #include "scenes/UiKit.h"
+
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
+#include "platform/ui/CanvasGroup.h"
 
 namespace game {
 
 using ew::Color;
 using ew::Vec2;
 using ew::ui::Placement;
+
+namespace {
+
+// Gives an element on a button the opacity of the button's disabled look. A button tints only its
+// target graphic, so without this a caption stays bright on a faded button. The fade goes through
+// a canvas group, which leaves the graphic's own colour to the caller.
+class DisabledFade : public ew::Component {
+  public:
+    DisabledFade(ew::ui::Button& button, ew::ui::Graphic& graphic, ew::ui::CanvasGroup& group)
+        : button_(button), graphic_(graphic), group_(group) {}
+
+    void onEnable() override { refresh(); }
+    // Nothing announces a change of interactable, so it is read after the frame's updates.
+    void lateUpdate() override { refresh(); }
+
+  private:
+    void refresh() {
+        ew::ui::CanvasGroup* group = group_.get();
+        if (group == nullptr)
+            return;
+        const ew::ui::Button* button = button_.get();
+        // The target graphic already has the tint; fading it here too would give 0.25 for 0.5.
+        const bool faded = button != nullptr && !button->isInteractable() &&
+                           button->targetGraphic() != graphic_.get();
+        group->alpha = faded ? button->colors.disabled.a : 1.0f;
+    }
+
+    ew::Ref<ew::ui::Button> button_;
+    ew::Ref<ew::ui::Graphic> graphic_;
+    ew::Ref<ew::ui::CanvasGroup> group_;
+};
+
+// Sets up the fade for a new element whose parent is a button; does nothing on other parents.
+void fadeWithButton(const ew::Object& parent, ew::ui::Graphic& graphic) {
+    auto* button = parent.getComponent<ew::ui::Button>();
+    if (button == nullptr)
+        return;
+    ew::Object& element = graphic.object();
+    auto& group = element.addComponent<ew::ui::CanvasGroup>();
+    element.addComponent<DisabledFade>(*button, graphic, group);
+}
+
+}  // namespace
 
 namespace ui_kit {
 
@@ -38,6 +86,7 @@
     auto& img = rect.object().addComponent<ew::ui::Image>();
     img.color = color;
     img.sprite = sprite;
+    fadeWithButton(parent, img);
     return img;
 }
 
@@ -51,6 +100,7 @@
     t.color = Color::white();
     t.bold = true;
     t.raycastTarget = false;
+    fadeWithButton(parent, t);
     return t;
 }
 
@@ -66,6 +116,7 @@
                            Vec2 position, Vec2 size, Color color, const char* sprite) {
     ew::ui::Image& image =
         ui_kit::image(parent, name, ui_kit::at(anchor, position, size), color, sprite);
+    // The button comes before its label: label looks for it on the parent to fade with it.
     auto& button = image.object().addComponent<ew::ui::Button>();
     if (label != nullptr && *label != '\0') {
         // The text box is as large as the button. A height of 84 gets font size 28, while 64, or
